The event tests mostly poll with a zero timeout, and a single test has one thread wait for another's signal. An event implementation could therefore answer polls correctly and still mishandle threads that are blocked in a wait. Please cover waits without a timeout in these cases: several threads sharing one auto-reset event, a wait for any of two events, a wait for both of two events, and a wait through one handle of a named event that is signaled through another. The results must not depend on thread scheduling, and the existing checks must stay as they are.

The comment above the first test describes the present coverage well. Waits are mostly made with a zero timeout, one test hands control between two threads through a pair of events, and the rest run on a single thread. A zero timeout reports the state of an event and returns at once, so those checks exercise only the path on which a wait is decided immediately.

The other path is the one where a thread finds nothing signaled, blocks, and is completed later by somebody else's SetEvent. An implementation probably handles that in different code, with its own bookkeeping about who is waiting and who may take the signal. Auto-reset consumption, the index reported by a wait for any, and the all-or-nothing rule of a wait for all each have to hold there as well. With one blocking hand-over between two threads, most of that goes unchecked.

I add four tests, each next to the existing ones on the same subject. The auto-reset test goes after the two-thread hand-over, the two WaitForMultipleObjects tests go after the one that waits for several events, and the last goes after the test on named events. A separate group for threaded tests is possible, but keeping a rule and its blocking counterpart together makes a gap easier to notice.

The main risk in such tests is timing. I cannot tell from outside whether a worker has already blocked or has not yet reached its wait, and a sleep would only make one order likelier while slowing the tests down. So I choose checks that hold in both orders: an event keeps its signal until a wait takes it, which means a late worker simply finds it there. The price is that a given run does not prove that the worker really blocked, only that the outcome is right whichever way it went.

For the auto-reset case, three workers wait on go, and each one sets passed after it has counted itself in released. The main thread sets go, waits for passed, and expects released to equal the round number, so 1, 2 and 3 in turn. This is deterministic because a second worker cannot get through before go is set again. Setting go three times in a row without waiting in between would be wrong, since signals on an event do not add up and two of them could merge into one.

If one signal let two workers through, released could read 2 in the first round, where 1 is expected. That check depends on how quickly the second worker counts itself, so I also poll go after the joins. In a correct implementation every signal has been consumed by then and the poll gives WAIT_TIMEOUT. A set that found no worker left to take it would leave go signaled, and the poll would show that.

The wait for any is the simplest of the four. Both events start unsignaled, the worker waits without a timeout, and the main thread sets index 1 only. The result has to be WAIT_OBJECT_0 + 1, and a following poll of that event has to time out because the worker's wait consumed it. I set index 1 and not index 0 on purpose: an implementation that wakes correctly but always reports WAIT_OBJECT_0 would pass with index 0.

The wait for all needs more care, because the interesting property is what the blocked thread leaves alone. With only h[0] set, the worker must neither finish nor take the signal, so a zero-timeout wait on h[0] from the main thread must return WAIT_OBJECT_0. Suppose an implementation lets the blocked worker claim events one by one as they arrive. If the worker gets there first, the poll returns WAIT_TIMEOUT and the test fails, whereas a single-threaded check with a zero timeout need not reveal that fault.

That poll takes the signal from h[0], which gives a second useful state. When h[1] is set next, both events have been signaled at some point but never at the same time, so finished must still be false. Setting h[0] again completes the condition, the worker returns WAIT_OBJECT_0, and both auto-reset events then time out when polled. I keep finished atomic because it is read while the worker runs. The result variable can be a plain DWORD, since it is read only after join.

For the named event, the worker waits on b while the main thread signals a. Both handles come from CreateEventW with the same name, and I use a name of its own so that this test shares no object with the neighbouring one, which uses conformance-shared-event. The event is auto-reset here, so a poll through a after the join must give WAIT_TIMEOUT: the wait on b has used up the one signal of the shared object. That pins consumption across handles as well as the wake-up.

Handles are closed only after the workers are joined, since closing an event that a thread may still be waiting on would be a fault in the test itself. No ASSERT stands between the start of a thread and its join either, because an early return would destroy a joinable std::thread and end the process. The waits use INFINITE, so a lost wake-up shows up as a hang and not as a failed check. A finite timeout would fail more neatly, but the stand-in can run its timers on a manual clock, and I do not want these tests to depend on which clock is in force.

Two pieces of text have to follow. The comment above the first test claims that only one test uses two threads, which stops being true, so it now explains that the threaded checks hold in either order. The summary at the top mentions waits that block other threads too. The workers of the auto-reset test live in a std::vector, and although conformance.h already includes that header, I include it directly because this code now uses it by name.

@@ -1,8 +1,10 @@
-// Kernel event objects: manual and automatic reset, waits on one or several, and bad handles.
+// Kernel event objects: manual and automatic reset, waits on one or several, waits that block other
+// threads, and bad handles.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "conformance.h"
 
@@ -10,8 +12,10 @@
 
 // Checks how event objects answer waits, mostly with a zero timeout so that each wait reports the
 // current state without blocking. A successful wait changes an auto-reset event, so the order of
-// waits matters: each one both tests the state and sets up the next check. One test hands control
-// between two threads through a pair of events, and the rest run on a single thread.
+// waits matters: each one both tests the state and sets up the next check. Some tests start other
+// threads that wait without a timeout and signal them from the main thread. Their checks hold
+// whether such a thread is already blocked or has yet to reach its wait. The rest run on a single
+// thread.
 TEST(Events, ManualResetStaysSignaledUntilReset) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(e, nullptr);
@@ -57,6 +61,30 @@
   CloseHandle(done);
 }
 
+TEST(Events, EachAutoResetSignalReleasesOneOfSeveralThreads) {
+  const int waiters = 3;
+  HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE passed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> released{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < waiters; ++i) {
+    workers.emplace_back([&] {
+      if (WaitForSingleObject(go, INFINITE) == WAIT_OBJECT_0) ++released;
+      SetEvent(passed);
+    });
+  }
+  for (int round = 1; round <= waiters; ++round) {
+    SetEvent(go);
+    // Waiting here keeps two signals from merging into one.
+    EXPECT_EQ(WaitForSingleObject(passed, INFINITE), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(released.load(), round);
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(WaitForSingleObject(go, 0), DWORD{WAIT_TIMEOUT});  // each signal was consumed
+  CloseHandle(go);
+  CloseHandle(passed);
+}
+
 TEST(Events, WaitingForSeveral) {
   // The three start as manual and unsignaled, auto-reset and signaled, manual and signaled.
   HANDLE h[3] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, FALSE, TRUE, nullptr),
@@ -80,6 +108,40 @@
   for (HANDLE e : h) CloseHandle(e);
 }
 
+TEST(Events, AThreadWaitingForAnyLearnsWhichEventWasSet) {
+  HANDLE h[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  DWORD result = WAIT_FAILED;  // written by the worker and read only after the join
+  std::thread worker([&] { result = WaitForMultipleObjects(2, h, FALSE, INFINITE); });
+  SetEvent(h[1]);
+  worker.join();
+  EXPECT_EQ(result, DWORD{WAIT_OBJECT_0 + 1});
+  EXPECT_EQ(WaitForSingleObject(h[1], 0), DWORD{WAIT_TIMEOUT});
+  for (HANDLE e : h) CloseHandle(e);
+}
+
+TEST(Events, AThreadWaitingForAllTakesNothingEarly) {
+  HANDLE h[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  DWORD result = WAIT_FAILED;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    result = WaitForMultipleObjects(2, h, TRUE, INFINITE);
+    finished = true;
+  });
+  SetEvent(h[0]);
+  // The worker must leave this signal alone while index 1 is unset, so this thread can take it.
+  EXPECT_EQ(WaitForSingleObject(h[0], 0), DWORD{WAIT_OBJECT_0});
+  SetEvent(h[1]);
+  // Both have been set by now, but never at the same time.
+  EXPECT_FALSE(finished.load());
+  SetEvent(h[0]);
+  worker.join();
+  EXPECT_EQ(result, DWORD{WAIT_OBJECT_0});
+  for (HANDLE e : h) {
+    EXPECT_EQ(WaitForSingleObject(e, 0), DWORD{WAIT_TIMEOUT});
+    CloseHandle(e);
+  }
+}
+
 TEST(Events, NamedEventsShareOneObject) {
   HANDLE a = CreateEventW(nullptr, TRUE, FALSE, W("conformance-shared-event"));
   ASSERT_NE(a, nullptr);
@@ -92,6 +154,22 @@
   EXPECT_NE(a, b);
   SetEvent(a);
   EXPECT_EQ(WaitForSingleObject(b, 0), DWORD{WAIT_OBJECT_0});
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
+TEST(Events, ASignalThroughOneHandleEndsAWaitOnAnother) {
+  HANDLE a = CreateEventW(nullptr, FALSE, FALSE, W("conformance-shared-wakeup"));
+  ASSERT_NE(a, nullptr);
+  HANDLE b = CreateEventW(nullptr, FALSE, FALSE, W("conformance-shared-wakeup"));
+  ASSERT_NE(b, nullptr);
+  DWORD result = WAIT_FAILED;
+  std::thread worker([&] { result = WaitForSingleObject(b, INFINITE); });
+  SetEvent(a);
+  worker.join();
+  EXPECT_EQ(result, DWORD{WAIT_OBJECT_0});
+  // The wait on b consumed the one signal of the shared object.
+  EXPECT_EQ(WaitForSingleObject(a, 0), DWORD{WAIT_TIMEOUT});
   CloseHandle(a);
   CloseHandle(b);
 }
